The component update figures cover only the frame loop's easiest scene: every object carries the same component type, all of them are enabled, and the work sits in one hook. Real scenes mix types, use the late frame as well, and keep many components disabled, and none of that is measured. Please have the engine budgets also report those three scenes, each at 1,000 and 100,000 objects, against the same kind of plain array. They have no agreed limit yet, so print them as informational. The two existing component figures must keep their names, notes and goal of 2x.

The component rows answer one question: how much dearer is a frame of the engine than a plain loop doing the same work. `MeasureLoops` builds `count` objects, gives each one a `SwingComponent`, and compares `rt.Step(kFrame)` with a walk over a `std::vector<Swing>`. `EngineRows` asks for this at 1,000 and 100,000 objects. The only thing that varies between the two rows is the count, so both describe the same sort of scene.

That scene is the kindest one the frame loop can get. The loop calls neighbours of one component type together through a function made for that type, so each call can be inlined. With a single `SwingComponent` type, the whole list is one such run. A change that made switching from one type to the next expensive would leave both present rows as they are, although a game level would feel it.

Two other costs are missing for the same reason. `SwingComponent` overrides `OnFrame` only, so no row pays for a second walk in the late frame. And nothing is ever disabled, so no row shows what it costs to pass over components that have nothing to do. The engine checks each listed component for being active, so it has to read that component's memory even when it then skips it.

I want the new scenes to be comparable with the existing one, so the work per object must stay the same. That rules out inventing different arithmetic for each type. Instead `SwingComponent` becomes a template on an integer that only makes the types distinct, and four of them are dealt out to the objects in turn. With four types dealt out like this, no two neighbours share a type, so every run has length one. Since the sines are the same, any difference from the one-type row comes from the dispatch and not from the work.

The late frame scene splits the same swing into its two steps. `Turn` moves the angle in `OnFrame`, and `Lift` takes the sine in `OnLateFrame`. `Advance` now calls the two in that order, so the plain loop and the ordinary component compute exactly what they compute today. I keep the plain side at one pass for this scene as well. No object reads another object's angle, so a hand-written loop has no reason to walk twice, and the ratio then shows the price of the second walk.

For the disabled scene the baseline needs a decision. The plain loop could carry a flag for each element and test it, but that would enlarge `Swing` and so disturb the two existing figures. It would also compare one skip with another. A sensible hand-written loop keeps only the values it updates, so `swings` holds `count / scene.enabledEvery` elements. The ratio then includes everything the engine spends on components that do nothing, which is the cost I want to see.

The moment of disabling matters. A component joins the per-frame lists only once it has started, so one disabled before the first step would probably never be in the list that is being measured. The loop therefore collects the idle components while it creates them, runs the first `rt.Step(kFrame)` with everything enabled, and disables them afterwards. Each side has then advanced by exactly one frame when timing begins, so the enabled objects and the plain array still see the same angles.

The speeds have to line up too, because the cost of a sine depends on its angle. Today both sides write `1.f + static_cast<float>(i % 7)` by hand, which works while element `i` of the array corresponds to object `i`. In the one-in-four scene it does not: element 2 of `swings` stands for object 8. `SpeedOf` takes the object's index, so both get 2, whereas the present expression applied to the array index would give the plain side 3. In the four-type scene object 9 gets the second type and a speed of 3, and element 9 of the plain array gets 3 as well.

The note needs the right divisor. Suppose, purely as an example, that a frame with 1,000 objects of which 250 are enabled takes 1.5 us in the engine and 0.5 us in the plain loop. The ratio is 3 whichever way the note is written. Dividing by `count`, as the present lines do, would print 1.500 vs 0.500 ns per object, although the plain loop touches only 250 elements. Dividing by the number of updated objects gives 6.000 vs 2.000, and the text says that these are per enabled object. In the scenes where everything is enabled the divisor equals `count` and the text stays "ns per object".

I do not want to make up limits for the new scenes. `Row` already has an `informational` flag for a figure printed beside the budgets with no goal, so a scene whose `goal` is 0 sets that flag. The one-type scene keeps 2.0. Reusing 2.0 everywhere would be tempting, but a goal chosen without looking at any figures would either report a miss that nobody agreed to or hide a real cost behind an "ok".

A row is described by a small `Scene` value: a label, the component types, how many objects stay enabled, and the goal. The alternative is one measuring function per scene, but the turn-taking between the two loops is the delicate part of `MeasureLoops`, and copying it would invite the copies to drift apart. The types are held as functions that add a component and return its `SwingBase`, which gives the loop access to `swing` and `SetEnabled` without knowing the exact type. The component is still created as its exact type, so the engine picks the same specialised calls as it would in a game.

The number of calls per repeat stays at 20 or 2,000. The comment there speaks of 2 million updates, which is no longer right for the scene with disabled objects, so it now counts objects and says that a scene may update fewer of them. The counts also have to be multiples of `enabledEvery`, since the division would otherwise leave the plain array one element short. Both 1,000 and 100,000 divide by 4, and I state the requirement beside the division.

For whoever runs the program, the effect is six further rows, placed between the present component rows and the routine rows. The names of the two existing rows come out letter for letter as before, because the one-type scene has an empty label. The engine section takes longer, since there are now eight component measurements instead of two. `EngineRows` keeps its signature, so the call in the budgets program compiles unchanged.

Since these are timings, a check cannot pin the figures themselves. What can be pinned is the shape of the result: the first two rows are named as today, with a goal of 2 and not informational, and the six after them are informational. It is also worth confirming that the build does not fold identical functions at link time in a way that gives them one address. If it did, the four types would share one run function and the mixed scene would quietly turn back into the easy one.

@@ -1,5 +1,5 @@
-// The frame loop against a hand-written loop doing the same work, and the
-// routine scheduler against plain virtual calls.
+// The frame loop, over several kinds of scene, against a hand-written loop
+// doing the same work, and the routine scheduler against plain virtual calls.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,16 +23,49 @@
   float angle = 0.f;
   float speed = 1.f;
   float height = 0.f;
+  void Turn(float dt) { angle += speed * dt; }
+  void Lift() { height = std::sin(angle); }
   void Advance(float dt) {
-    angle += speed * dt;
-    height = std::sin(angle);
-  }
-};
-
-struct SwingComponent : engine::Component {
+    Turn(dt);
+    Lift();
+  }
+};
+
+struct SwingBase : engine::Component {
   Swing swing;
+};
+
+// `kKind` only makes the types distinct. The frame loop calls neighbours of one type together, so
+// a change of type from one object to the next costs it something although the work is the same.
+template <int kKind>
+struct SwingComponent : SwingBase {
   void OnFrame() override { swing.Advance(runtime().time().deltaTime()); }
 };
+
+// The same work split over two hooks, so that the frame loop walks the objects twice.
+struct LateSwingComponent : SwingBase {
+  void OnFrame() override { swing.Turn(runtime().time().deltaTime()); }
+  void OnLateFrame() override { swing.Lift(); }
+};
+
+using AddSwingFn = SwingBase* (*)(engine::SceneObject&);
+
+template <class T>
+SwingBase* AddSwing(engine::SceneObject& object) {
+  return object.AddComponent<T>();
+}
+
+// What the objects of a component row look like to the frame loop.
+struct Scene {
+  std::string label;              // follows "objects" in the row's name
+  std::vector<AddSwingFn> types;  // dealt out to the objects in turn
+  int enabledEvery;               // one object in this many stays enabled
+  double goal;                    // 0: none yet, the figure is informational
+};
+
+// Speeds cycle from 1 to 7 by object index. The plain values and the components both take theirs
+// from here, so both sides compute the same sines.
+float SpeedOf(int index) { return 1.f + static_cast<float>(index % 7); }
 
 // The plain loop and the frame loop take turns, a repeat each, so both see the
 // same machine load and the same swing angles (the sine's cost depends on them).
@@ -41,11 +74,12 @@
   double engine;
 };
 
-LoopSeconds MeasureLoops(int count) {
-  std::vector<Swing> swings(count);
-  // Speeds cycle from 1 to 7 by index, and the components below get the same ones, so both sides
-  // compute the same sines.
-  for (int i = 0; i < count; ++i) swings[i].speed = 1.f + static_cast<float>(i % 7);
+LoopSeconds MeasureLoops(int count, const Scene& scene) {
+  // The plain array holds the enabled objects only, as a hand-written loop has no reason to visit
+  // the others. `count` must be a multiple of `enabledEvery`.
+  const int updated = count / scene.enabledEvery;
+  std::vector<Swing> swings(updated);
+  for (int i = 0; i < updated; ++i) swings[i].speed = SpeedOf(i * scene.enabledEvery);
   float dt = kFrame;
   const auto plainFrame = [&] {
     for (Swing& s : swings) s.Advance(dt);
@@ -54,11 +88,19 @@
     asm volatile("" : : "g"(&dt) : "memory");
   };
   engine::Runtime rt({Folder(), 1});
-  for (int i = 0; i < count; ++i) rt.CreateObject("swing")->AddComponent<SwingComponent>()->swing.speed = 1.f + static_cast<float>(i % 7);
+  std::vector<SwingBase*> idle;
+  for (int i = 0; i < count; ++i) {
+    SwingBase* component = scene.types[i % scene.types.size()](*rt.CreateObject("swing"));
+    component->swing.speed = SpeedOf(i);
+    if (i % scene.enabledEvery != 0) idle.push_back(component);
+  }
   rt.Step(kFrame);
   plainFrame();
-  // Keeps the work per repeat equal: 1,000 objects for 2,000 calls and 100,000 objects for 20
-  // calls are both 2 million updates.
+  // Disabled only after the first frame, since a component joins the frame loop's lists once it
+  // has started, and the cost of passing over it there is part of the figure.
+  for (SwingBase* component : idle) component->SetEnabled(false);
+  // Keeps the objects per repeat equal: 1,000 objects for 2,000 calls and 100,000 objects for 20
+  // calls are both 2 million, of which a scene with disabled objects updates only its share.
   const int calls = count >= 100000 ? 20 : 2000;
   // Braced initialisers run left to right, so the plain loop goes first here as in the loop below.
   // With this pair there are seven repeats of each, and each side keeps its own minimum.
@@ -70,13 +112,18 @@
   return best;
 }
 
-Row ComponentRow(int count) {
-  const auto [plain, engine] = MeasureLoops(count);
-  // 3 ns against 2 ns per object gives 1.5x, within the goal of 2. The note's figures are cut to
-  // five characters, not rounded.
-  Row row{"component update, " + std::to_string(count) + " objects, vs plain array", engine / plain, "x", 2.0};
-  row.note = std::to_string(engine * 1e9 / count).substr(0, 5) + " vs " + std::to_string(plain * 1e9 / count).substr(0, 5) +
-             " ns per object";
+Row ComponentRow(int count, const Scene& scene) {
+  const auto [plain, engine] = MeasureLoops(count, scene);
+  // 3 ns against 2 ns per object gives 1.5x, within a goal of 2.
+  Row row{"component update, " + std::to_string(count) + " objects" + scene.label + ", vs plain array", engine / plain, "x",
+          scene.goal};
+  row.informational = scene.goal == 0.0;
+  // Shared among the objects that do any work, so that the plain figure stays the cost of one
+  // update. The note's figures are cut to five characters, not rounded.
+  const int updated = count / scene.enabledEvery;
+  row.note = std::to_string(engine * 1e9 / updated).substr(0, 5) + " vs " +
+             std::to_string(plain * 1e9 / updated).substr(0, 5) +
+             (scene.enabledEvery == 1 ? " ns per object" : " ns per enabled object");
   return row;
 }
 
@@ -159,7 +206,22 @@
 }  // namespace
 
 std::vector<Row> EngineRows() {
-  std::vector<Row> rows{ComponentRow(1000), ComponentRow(100000), RoutineResumeRow(), WaitingRoutinesRow()};
+  // The first scene is the frame loop's best case and has the goal. Each of the others changes one
+  // thing about it, so its figure beside the first shows what that one thing costs.
+  const Scene scenes[] = {
+      {"", {AddSwing<SwingComponent<0>>}, 1, 2.0},
+      {" of 4 types",
+       {AddSwing<SwingComponent<0>>, AddSwing<SwingComponent<1>>, AddSwing<SwingComponent<2>>, AddSwing<SwingComponent<3>>},
+       1,
+       0.0},
+      {" with a late frame", {AddSwing<LateSwingComponent>}, 1, 0.0},
+      {", 1 in 4 enabled", {AddSwing<SwingComponent<0>>}, 4, 0.0},
+  };
+  std::vector<Row> rows;
+  for (const Scene& scene : scenes)
+    for (int count : {1000, 100000}) rows.push_back(ComponentRow(count, scene));
+  rows.push_back(RoutineResumeRow());
+  rows.push_back(WaitingRoutinesRow());
   // Each row's runtimes are local to its function and are gone by now.
   std::filesystem::remove_all(Folder());
   return rows;
